The residue-type library tests mostly compare the number of types in the table after a reread, a refused read or a malformed file. A reader that kept the right number of entries but mixed up their names, codes, HETATM flags or parents would pass most of them. After those three kinds of read, the tests should confirm that the entries expected to survive match the library text field by field. The tests should also cover libraries whose DEFATM entry is a standard type other than ALA, because the text they build always marks ALA.

The reader's job is to turn lines of five fields into rows of several parallel arrays: `brkres`, `trvres`, `chmres`, `hetatm`, `stdres` and `stdres_nodef`. In three situations the interesting question is which rows are in the table afterwards, namely after a second read, after a refused read and after a malformed file. In all three the tests lean mainly on `nrestyp`, which is a count and says nothing about the content of the rows.

The malformed cases show this most clearly. Each case has a `kept` number, and after the read the loop compares `fresh->nrestyp` with it and then looks at the message. The case with a blank line expects 5. If the reader left five rows with their CHARMM names shifted by one, that comparison would still succeed. The reader's contract says that the entries before a bad one are kept, and a count covers only half of that promise.

The second-read test goes a little further, since it looks at the names of type 24, at `ihohtyp` and at `idefres`. The other rows could still hold fields left over from the larger shipped table. The refused-read test states in its comment that the 24 types stay unchanged, yet the check on the table itself is again the count of 24.

The remaining gap is in how the library text is built. `standard_lines` writes DEFATM only at index 0, so the default parent in any text built from it is type 1, unless a test alters a line by hand. A reader that always used type 1 as the default, whatever the file said, could not be told apart from a correct one with such text. The reader's contract allows any one of the first 21 entries to carry DEFATM.

I want one helper that takes the library and the lines it was read from, and compares the first so many types with those lines. The lines already say what the table must contain, so the expectation needs no second listing. The alternative is to write more literal checks into each test, as the second-read test does for type 24. That would repeat the same names and codes in several tests and would still sample only a few rows.

Another option is to describe entries by a small struct and generate the text from it. I decide against it because the malformed tests need raw text: one has a missing trailing separator, another a lower-case record word and another a blank line. A struct would need escape hatches for all of them. Keeping plain lines and splitting them at the separator in the checker is simpler, and the split is only a few lines long.

The checker needs the lines before they are joined, whereas `library` returns the finished text. I therefore put the composition into `library_lines` and let `library` join its result, so existing calls of `library` behave as before. The malformed test gains from this too. It currently repeats the loop that appends the special lines for three of its inputs, and those inputs can now be composed directly.

For each type the checker compares the HETATM flag, the PDB names, the one-letter code and the CHARMM name. The HETATM flag should be true exactly when the record word is HETATM, so an ATOM or DEFATM entry must have it false. The names are compared through `view()`, which drops the padding of the fixed-length text. The checker does not trim blanks inside a field, because the lines passed to it have none around their fields.

Parents are compared only from type 22 on. A parent code is turned into a type by its position in the 21 standard codes, and an empty parent field means 0 in `stdres_nodef` and `idefres` in `stdres`. For the standard types themselves I leave the parent out of the checker. The reader's description defines the parent field only for later entries, and I prefer not to pin down more than it promises.

In the malformed cases the count and the number of complete entries are different things. With DEFATM as entry 22, the table reports 22 types, but the twenty-second is the refused one, and whether its fields are filled in is not something the contract settles. That case therefore gets a second number, 21, for the entries before the bad one. The library without a DEFATM has 21 and 20, and the two cases that fail on type 25 have 25 and 24. Where the bad line is never counted, as with the blank line, both numbers are equal.

Take the entry `HETATM|XAD|y|D|XAD|` as type 26. It splits into HETATM, XAD, y, D and XAD, and D is the third standard code, so the checker expects 3 in both `stdres` and `stdres_nodef`. Suppose instead that a malformed read left five types but stored CYS as the CHARMM name of type 1. Under the present loop `nrestyp` equals 5 and the case passes. With the field comparison it fails, and the trace shows the line of the ALA entry.

For the default parent I let `standard_lines` take the number of the type to be written as DEFATM, with 1 as its default value so that existing calls build the same text. The new test uses 1, 6 and 20, which are ALA, GLY and TYR. An entry with an empty parent field must then get `stdres` equal to that number. With the present text it can only be shown that the value is 1. The entry with parent D has to stay at 3 in all three libraries, which shows that the default does not override a named parent.

I repeat the two parent values as plain checks in that test, although the checker covers them. The checker takes the default from `libs.idefres`, so by itself it would accept a wrong default used consistently. The explicit comparison of `idefres` with the requested type closes that, and literal values for types 25 and 26 make a failure easy to read. Each library in the loop is read into a fresh `Libraries` object, so no default from an earlier round can help a later one.

The checker first asserts that the table has at least as many types as it is asked to compare, since indices into these arrays should not run past the filled part. It also asserts that a line splits into exactly five fields, so passing it a line with a missing separator by mistake fails at once. The existing checks on messages, counts and the one-letter map stay as they are. Only the tests change, and I expect the reader to satisfy the new comparisons because they follow its stated contract.

@@ -25,18 +25,22 @@
 using trv::test::LogCapture;
 namespace rc = trv::residues_common;
 
-// Entry lines of a small library: the 21 standard types (ALA the DEFATM
-// entry) and the special types; tests edit and splice them.
-std::vector<std::string> standard_lines()
+// One-letter codes of the 21 standard types, in table order.
+const std::string standard_codes = "ACDEFGHIKLMNPQRSTVWY-";
+
+// Entry lines of a small library: the 21 standard types (type default_type,
+// ALA unless given, the DEFATM entry) and the special types; tests edit and
+// splice them.
+std::vector<std::string> standard_lines(int default_type = 1)
 {
   std::vector<std::string> lines;
   const std::string names[] = {"ALA", "CYS", "ASP", "GLU", "PHE", "GLY", "HIS", "ILE", "LYS", "LEU", "MET",
                                "ASN", "PRO", "GLN", "ARG", "SER", "THR", "VAL", "TRP", "TYR", "GAP"};
-  const std::string codes = "ACDEFGHIKLMNPQRSTVWY-";
-  // Only index 0 (ALA) is written as DEFATM; for example i = 5 gives "ATOM|GLY|G||GLY|", whose
+  // Only type default_type is written as DEFATM; by default i = 5 gives "ATOM|GLY|G||GLY|", whose
   // parent field is empty.
   for (int i = 0; i < 21; ++i)
-    lines.push_back((i == 0 ? "DEFATM" : "ATOM") + std::string("|") + names[i] + "|" + codes[i] + "||" + names[i] + "|");
+    lines.push_back((i + 1 == default_type ? "DEFATM" : "ATOM") + std::string("|") + names[i] + "|" +
+                    standard_codes[i] + "||" + names[i] + "|");
   return lines;
 }
 
@@ -57,12 +61,47 @@
 }
 
 // The 21 standard and 3 special entries make 24 types, so the first extra entry becomes type 25.
-std::string library(std::vector<std::string> extra = {})
-{
-  auto lines = standard_lines();
+std::vector<std::string> library_lines(const std::vector<std::string>& extra = {}, int default_type = 1)
+{
+  auto lines = standard_lines(default_type);
   for (auto& l : special_lines()) lines.push_back(l);
   for (auto& l : extra) lines.push_back(l);
-  return join(lines);
+  return lines;
+}
+
+std::string library(std::vector<std::string> extra = {})
+{
+  return join(library_lines(extra));
+}
+
+// The "|"-closed fields of an entry line.
+std::vector<std::string> fields_of(const std::string& line)
+{
+  std::vector<std::string> fields;
+  for (std::string::size_type start = 0, bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
+    fields.push_back(line.substr(start, bar - start));
+  return fields;
+}
+
+// Types 1..count of the table hold the fields of the first `count` lines.
+// Parents are compared for the types after the standard ones.
+void expect_entries(const trv::libraries& libs, const std::vector<std::string>& lines, int count)
+{
+  ASSERT_LE(count, libs.nrestyp);
+  for (int t = 1; t <= count; ++t) {
+    const std::string& line = lines.at(t - 1);
+    SCOPED_TRACE(line);
+    const auto fields = fields_of(line);
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(static_cast<bool>(libs.hetatm(t)), fields[0] == "HETATM");
+    EXPECT_EQ(libs.brkres(t).view(), fields[1]);
+    EXPECT_EQ(libs.trvres(t).view(), fields[2]);
+    EXPECT_EQ(libs.chmres(t).view(), fields[4]);
+    if (t <= 21) continue;
+    const int parent = fields[3].empty() ? 0 : static_cast<int>(standard_codes.find(fields[3])) + 1;
+    EXPECT_EQ(libs.stdres_nodef(t), parent);
+    EXPECT_EQ(libs.stdres(t), parent > 0 ? parent : libs.idefres);
+  }
 }
 
 class ResidueTypeLibrary : public ::testing::Test {
@@ -122,6 +161,7 @@
   EXPECT_EQ(libs->nrestyp, 24);
   EXPECT_EQ(libs->maxrestyp, capacity);
   EXPECT_EQ(libs->brkres(24).view(), "HOH WAT");
+  expect_entries(*libs, library_lines(), 24);
   EXPECT_EQ(libs->ihohtyp, 24);
   EXPECT_EQ(libs->idefres, 1);
 }
@@ -140,6 +180,7 @@
     // The rejected read leaves the 24 types from the first read unchanged and sets error code 13.
     EXPECT_EQ(trv::test::read_restyp_text(*fresh, library({"HETATM|MSE|m|M|MSE|"})), 1);
     EXPECT_TRUE(log.contains("_321E>")) << log.text();
+    expect_entries(*fresh, library_lines(), 24);
     EXPECT_EQ(fresh->nrestyp, 24);
     EXPECT_EQ(trv::test::current_error().code, 13);
   }
@@ -149,10 +190,12 @@
 // entries kept, and whether message 255 follows the first message.
 struct MalformedCase {
   const char* name;
-  std::string text;
+  std::vector<std::string> lines;
   const char* message;
   // The number of types left in the table after reading stops.
   int kept;
+  // The number of entries before the bad one, whose fields must all be in the table.
+  int whole;
   bool missing_type_follows;
 };
 
@@ -161,36 +204,31 @@
   auto blank_line = standard_lines();
   // A blank line inserted after the fifth entry stops the read with only 5 types kept.
   blank_line.insert(blank_line.begin() + 5, "");
-  auto four_bars = standard_lines();
-  for (auto& l : special_lines()) four_bars.push_back(l);
-  // The trailing separator is dropped, so this line has only four bars.
-  four_bars.push_back("HETATM|MSE|m|M|MSE");
-  auto bad_word = standard_lines();
-  for (auto& l : special_lines()) bad_word.push_back(l);
-  bad_word.push_back("atom|MSE|m|M|MSE|");
-  auto early_defatm = standard_lines();
-  // A DEFATM placed as entry 22 is refused after 22 types have been stored.
-  early_defatm.push_back("DEFATM|MSE|m|M|MSE|");
-  for (auto& l : special_lines()) early_defatm.push_back(l);
+  // The trailing separator is dropped, so the last line has only four bars.
+  const auto four_bars = library_lines({"HETATM|MSE|m|M|MSE"});
+  auto early_defatm = library_lines();
+  // A DEFATM placed as entry 22 is refused with 22 types counted.
+  early_defatm.insert(early_defatm.begin() + 21, "DEFATM|MSE|m|M|MSE|");
   auto no_defatm = standard_lines();
   no_defatm[0] = "ATOM|ALA|A||ALA|";
 
   const std::vector<MalformedCase> cases = {
-      {"blank line", join(blank_line), "read_re_273E>", 5, true},
-      {"four separators", join(four_bars), "read_re_273E>", 24, false},
-      {"lower-case record word", join(bad_word), "read_re_273E>", 24, false},
-      {"DEFATM as entry 22", join(early_defatm), "read_re_227E>", 22, true},
-      {"DEFATM after the special types", library({"DEFATM|MSE|m|M|MSE|"}), "read_re_227E>", 25, false},
-      {"no DEFATM among the standard types", join(no_defatm), "map_res_219E>", 21, true},
-      {"parent code of a non-standard type", library({"HETATM|DOD|x|w|DOD|"}), "map_res_217E>", 25, false},
+      {"blank line", blank_line, "read_re_273E>", 5, 5, true},
+      {"four separators", four_bars, "read_re_273E>", 24, 24, false},
+      {"lower-case record word", library_lines({"atom|MSE|m|M|MSE|"}), "read_re_273E>", 24, 24, false},
+      {"DEFATM as entry 22", early_defatm, "read_re_227E>", 22, 21, true},
+      {"DEFATM after the special types", library_lines({"DEFATM|MSE|m|M|MSE|"}), "read_re_227E>", 25, 24, false},
+      {"no DEFATM among the standard types", no_defatm, "map_res_219E>", 21, 20, true},
+      {"parent code of a non-standard type", library_lines({"HETATM|DOD|x|w|DOD|"}), "map_res_217E>", 25, 24, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Libraries fresh;
     LogCapture log;
     trv_error_clear();
-    EXPECT_EQ(trv::test::read_restyp_text(*fresh, c.text), 1);
+    EXPECT_EQ(trv::test::read_restyp_text(*fresh, join(c.lines)), 1);
     EXPECT_EQ(fresh->nrestyp, c.kept);
+    expect_entries(*fresh, c.lines, c.whole);
     const auto err = trv::test::current_error();
     // In these cases the first message appears only in the log, because message 255 for a missing
     // type is recorded after it and becomes the current error.
@@ -244,6 +282,23 @@
   EXPECT_EQ(libs->stdres(22), 21);  // BRK: parent the gap
 }
 
+TEST_F(ResidueTypeLibrary, DefaultParentIsTheStandardTypeWrittenAsDefatm)
+{
+  // ALA, GLY and TYR in turn are the DEFATM entry.
+  for (const int default_type : {1, 6, 20}) {
+    SCOPED_TRACE(default_type);
+    const auto lines = library_lines({"HETATM|XAA|x||XAA|", "HETATM|XAD|y|D|XAD|"}, default_type);
+    Libraries fresh;
+    ASSERT_EQ(trv::test::read_restyp_text(*fresh, join(lines)), 0);
+    EXPECT_EQ(fresh->nrestyp, 26);
+    EXPECT_EQ(fresh->idefres, default_type);
+    expect_entries(*fresh, lines, 26);
+    // Only the empty parent field follows the default; parent D stays type 3.
+    EXPECT_EQ(fresh->stdres(25), default_type);
+    EXPECT_EQ(fresh->stdres(26), 3);
+  }
+}
+
 TEST_F(ResidueTypeLibrary, ParentBeyondTheStandardTypesIsRefused)
 {
   // While a library is read only the standard codes resolve; asked later,
